The test that nested sessions have their own instances passes even if the outer session's First is destroyed when the inner session ends, because the recorded destruction does not say which First it belongs to. The test should fail in that case, since its comment already claims to check this.

The test creates a First in outer and another in inner, lets inner end, and compares the event list with two "first created" entries and one "first destroyed". The comment says the single destruction belongs to inner, but nothing establishes that. Every First writes the same text from its destructor, so the list proves only that one of the two objects died. The address check on outer.Get<First>() does not help either, because a session that still held a pointer to a dead object would return the same address.

Suppose a fault made the end of inner destroy the outer object and leave the inner one alive. Today the list would read "first created", "first created", "first destroyed", which is exactly the expected value, so the test would pass. If the objects carry names, the last entry becomes "outer first destroyed" and the comparison with "inner first destroyed" fails. With correct teardown the last entry is "inner first destroyed" and the test passes. GameSession keeps its own list of instances in each session, so the sharper check should hold for the program as it stands.

I give First a name member that its destructor puts in front of " destroyed". The name cannot be a constructor argument, because Get builds an object either from the session or with no arguments, so the test has to assign it after Get returns. Recording the address of the destroyed object would also identify it, but a name keeps the evidence in the same list and makes a failure message readable.

The default name is "first", so an unnamed First still writes "first destroyed" and any expectation of that text stays valid. The creation entries remain identical, since no name has been assigned at that point; that the two objects are distinct is still pinned by the EXPECT_NE on their addresses. The names are assigned while both objects are alive, and the comparison still runs before outer ends, so exactly one destruction entry is expected. The comment above that comparison has to explain what now ties the entry to inner.

@@ -39,8 +39,12 @@
 std::vector<std::string> events;
 
 struct First {
+    // Starts the destruction entry. A test with several Firsts alive gives each a name of its
+    // own, so that the list tells which of them was destroyed.
+    std::string name = "first";
+
     First() { events.push_back("first created"); }
-    ~First() { events.push_back("first destroyed"); }
+    ~First() { events.push_back(name + " destroyed"); }
 };
 
 struct Second {
@@ -83,15 +87,18 @@
         // Asking with Has creates nothing: the list checked at the end holds only the two
         // creations made through Get.
         EXPECT_FALSE(inner.Has<First>());
-        EXPECT_NE(&inner.Get<First>(), &outerFirst);
+        First& innerFirst = inner.Get<First>();
+        EXPECT_NE(&innerFirst, &outerFirst);
+        outerFirst.name = "outer first";
+        innerFirst.name = "inner first";
         EXPECT_FALSE(inner.Has<Second>());
     }
     EXPECT_EQ(&outer.Get<First>(), &outerFirst);
     EXPECT_FALSE(outer.Has<Second>());
-    // Compared while outer is still alive, so its First has no destruction entry yet; the single
-    // one belongs to inner.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"first created", "first created", "first destroyed"}));
+    // Compared while outer is still alive, so its First has no destruction entry yet; the name
+    // in the single one shows that it belongs to inner.
+    EXPECT_EQ(events, (std::vector<std::string>{"first created", "first created",
+                                                "inner first destroyed"}));
 }
 
 TEST(GameSessionTest, CurrentFollowsTheInnermostLiveSession) {
